A failing iteration in the level diff and merge benchmarks is handled badly. After an error is flagged, the loop carries on through its remaining iterations, repeating work whose result is already void. BM_Diff says "no difference" even when the diff itself ran into trouble, and BM_Merge gives one message for conflicts and for trouble alike. An editor error thrown during an iteration escapes the benchmark altogether. We want each of the four benchmarks to stop at its first failing iteration and report what went wrong, so a broken run is short and its message can be trusted. Successful runs must measure the same work.

All four benchmarks here iterate with a ranged for over the state and call state.SkipWithError when a step gives the wrong answer. None of them leaves the loop afterwards. Google Benchmark documents that a ranged for must be left explicitly after SkipWithError, because otherwise all future iterations still run. So the error is recorded, but the function goes on reading, diffing or merging levels until the iteration count is used up, and it calls SkipWithError again each time the step fails.

The second problem is the wording. app::runDiff follows diff(1): it returns 0 when the levels are the same, 1 when they differ and 2 on trouble. BM_Diff tests only for "not 1" and then says "no difference", which is right for 0 and wrong for 2. app::runMerge returns 1 when conflicts remain and 2 on trouble, and BM_Merge says "the merge failed" for both. The distinction matters because the tools explain themselves through the console, and Sink points that console at /dev/null. The SkipWithError message is therefore the only explanation anyone gets.

The third problem is exceptions. qorv::saveQRE throws an IoError when it cannot write, and BM_Check3AndSave calls it in the measured loop without catching anything. The tool handlers may also throw an EditorError, which in the program itself is caught and reported by the dispatch. The benchmarks call the handlers directly, so that dispatch is not there to help. An exception that leaves a benchmark function probably terminates the whole process, and the results of the benchmarks that have not run yet go with it.

Take BM_Diff when ours.qre disappears from the temporary folder before the loop, and suppose the library has chosen 1000 iterations. If runDiff returns 2, the present condition is true, so the benchmark is marked with "no difference" and the other 999 iterations run and fail as well. With the new loop, the first iteration returns "the diff could not be made", SkipWithError receives that text, and the loop ends after one call. If runDiff returned 0 instead, the message would still be "no difference", which is then accurate.

Take BM_Check3AndSave on a full disk as the other example. checkLevels returns true because the three inputs still read, and then saveQRE throws an IoError. Today that exception goes straight through the loop and out of the function. With the new handling, it is caught as a qorv::EditorError, and its what() text becomes the error of this one benchmark. The function then returns normally, so the benchmarks after it can still run.

The smallest remedy would be a break beside each SkipWithError. That fixes the long loops but leaves the exceptions, and adding a try block to each benchmark would repeat the same eight or so lines four times. I prefer one function template, runUntilFailure, which owns the loop, the break and the catch. Each benchmark passes a lambda that performs one iteration and returns a const char* saying what went wrong, or nullptr when all is well. A newly written benchmark then cannot forget the break as long as it goes through this function.

I choose const char* over std::string for the result because every reason is a literal and the success path then costs only a null test. These benchmarks are reported in microseconds and exist to be compared in pairs, so both halves of a pair should carry the same small overhead, and here they do. The step is a template parameter, not a std::function, so the compiler can inline it. The lambdas need an explicit return type, because one that returns both a string literal and nullptr in separate statements would not deduce a single type.

The try block goes around the loop, not inside it. One throw is enough to end the benchmark, so there is nothing to resume. SkipWithError also stops the timer if it is running, which makes leaving the loop by an exception equivalent to leaving it by break. I catch only qorv::EditorError, which includes IoError, because those are the failures that the editor's code defines with a readable message. Anything else points to a programming error, and it should stay loud. The file should include errors/IoError.h itself, since it now names that type.

On success, the measured work stays as it is. BM_Check2AndPrint still checks both files, prints its 200 lines with fprintf and flushes in every iteration, and BM_Check3AndSave still checks three files and then saves the merged level. The benchmark names, the microsecond unit and the registrations stay too, so earlier figures remain comparable. In BM_Merge, "the merge failed" now stands for trouble only, and status 1 reads "the merge left conflicts". Anyone who matches on these texts would notice that, along with the new text for a diff in trouble.

There is no natural unit test for a benchmark's failure path, so I would check it by hand. Removing an input between the setup and the loop should give one failed iteration with the new message in BM_Diff and in BM_Merge. Making the output unwritable should mark BM_Check3AndSave as failed while the benchmark after it still runs. A normal run should show all four benchmarks without errors, because the statuses accepted as success are still 1 for the diff and 0 for the merge.

@@ -5,6 +5,7 @@
 
 #include "InProcessTools.h"
 #include "cli/CommandLine.h"
+#include "errors/IoError.h"
 #include "levelio/LevelFile.h"
 #include "tools/Check.h"
 #include "tools/Diff.h"
@@ -50,16 +51,35 @@
 using bench::invocation;
 using bench::Sink;
 
+// Runs `step` in each iteration until one goes wrong, and leaves the loop there: a ranged for
+// over the state would run all its other iterations after SkipWithError. `step` returns what
+// went wrong, nullptr when nothing did. An error the editor throws fails this benchmark with
+// its message, and the benchmarks after it still run.
+template <typename Step>
+void runUntilFailure(benchmark::State& state, Step step) {
+    try {
+        for (auto _ : state) {
+            if (const char* wrong = step()) {
+                state.SkipWithError(wrong);
+                break;
+            }
+        }
+    } catch (const qorv::EditorError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_Check2AndPrint(benchmark::State& state) {
     const QStringList files = {levels().path("ours.qre"), levels().path("theirs.qre")};
     Sink sink;
-    for (auto _ : state) {
-        if (!app::checkLevels(files, sink.console)) state.SkipWithError("a level did not read");
+    runUntilFailure(state, [&]() -> const char* {
+        if (!app::checkLevels(files, sink.console)) return "a level did not read";
         // As many lines as the diff prints, each printed the plain way.
         for (int i = 0; i < 200; ++i)
             std::fprintf(sink.file, "%d,%d: %d -> %d\n", 1 + i % 62, 1 + i / 62, i % 100, 1);
         std::fflush(sink.file);
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_Check2AndPrint)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +87,12 @@
     const app::Invocation diff =
         invocation({"--diff", levels().path("ours.qre"), levels().path("theirs.qre")});
     Sink sink;
-    for (auto _ : state)
-        if (app::runDiff(diff, sink.console) != 1) state.SkipWithError("no difference");
+    runUntilFailure(state, [&]() -> const char* {
+        // As diff(1): 1 when the levels differ, as these do, 0 when they are the same.
+        const int status = app::runDiff(diff, sink.console);
+        if (status == 1) return nullptr;
+        return status == 0 ? "no difference" : "the diff could not be made";
+    });
 }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +101,11 @@
                                levels().path("theirs.qre")};
     const std::string out = levels().path("out.qre").toStdString();
     Sink sink;
-    for (auto _ : state) {
-        if (!app::checkLevels(files, sink.console)) state.SkipWithError("a level did not read");
+    runUntilFailure(state, [&]() -> const char* {
+        if (!app::checkLevels(files, sink.console)) return "a level did not read";
         qorv::saveQRE(out, levels().merged());
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_Check3AndSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -89,8 +114,12 @@
         invocation({"--merge", levels().path("base.qre"), levels().path("ours.qre"),
                     levels().path("theirs.qre"), "-o", levels().path("out.qre")});
     Sink sink;
-    for (auto _ : state)
-        if (app::runMerge(merge, sink.console) != 0) state.SkipWithError("the merge failed");
+    runUntilFailure(state, [&]() -> const char* {
+        // 0 when merged, 1 with conflicts, which these levels do not have.
+        const int status = app::runMerge(merge, sink.console);
+        if (status == 0) return nullptr;
+        return status == 1 ? "the merge left conflicts" : "the merge failed";
+    });
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
